When the fields of a sample firmware file do not fit its layout, the simulator reports only the first problem. Someone who gives too small a size, a version that is out of range and a bad hardware bound has to correct and rerun the command once per mistake. The refusal should name every field that does not fit, in the order in which the checks run today, on one line with semicolons between the reasons. The same reason should not appear twice. A sample with a single problem should keep its present message, and a valid sample should still pass.

sampleProblem is a chain of early returns. It tests the size against kMaxSampleSize, then handles SampleKind::Web, then tests the minimum size of a .bin or .bi2, and then calls wordProblem for --version and for --min-firmware. The first test that fails supplies the whole answer, so anything wrong further down stays hidden until that first fault is corrected.

wordProblem has the same habit on a smaller scale. When a hardware bound is present, it checks the firmware version with fitsByte and returns at once if that fails. The check of the bound itself comes after that return, so a bad bound is masked by a bad firmware version in the same word. Collecting the results in sampleProblem alone would therefore still lose one of the two reasons, and both functions have to change.

Take a .bin with size 10, version 300.1, minimum firmware 0.0 and no hardware bounds. Today the result is "--size 10: a .bin or .bi2 file needs at least 34 bytes", and the major version of 300 only comes up on the next attempt. With the change, the same text is followed by "; --version 300.1: the major version must be below 256". Both mistakes can then be corrected together.

The checks do not depend on each other's success, which is what makes collecting them safe. wordProblem reads only the two packed numbers it receives and never looks at the size. The size limits, in turn, do not look at the versions. Continuing after a failure therefore cannot produce a misleading follow-up message, as it could in a parser that has lost its position.

I let the word check return a QStringList and rename it wordProblems, because it can now hold zero, one or two reasons. Joining the texts inside that function would be possible, but sampleProblem would then have to join strings that are already joined, and it could no longer compare single reasons. The signature of sampleProblem stays a QString that is empty when all is well. The simulator's main program tests it with isEmpty() and passes it to fail(), so that call compiles and behaves as before for a valid sample.

The size rules are different, because at most one of them can fail. A size above 15M cannot also be below 34 bytes or below 1 byte, so these tests can keep their early returns. I move them unchanged into a helper, sizeProblem, in the anonymous namespace, which returns one QString. If they stayed in sampleProblem as appends, the .web branch would need its own exit with its own join. With the helper, sampleProblem reads as a plain list of what is checked.

A .web sample must keep ignoring the version fields. Today its branch returns before either word check runs, and SimFirmware.h describes such a file as payload only. I keep that with an explicit test on sample.kind around the two wordProblems calls. A .web sample with version 300.1 and a valid size still gives an empty result, and one with size 0 still gives just its size message.

Collecting creates one new wrinkle. The hardware message says "hardware bound" and the value, but not which of the two bounds it means. If minHardware and maxHardware are both 0.5, the two calls produce identical text. Take version 3.256 with those bounds, minimum firmware 0.0 and a valid size. Today the only message is that --version needs major and minor below 256. With the change, the hardware message follows it, and without further care it would appear twice. Calling removeDuplicates() on the list before joining leaves it once and keeps the order of first occurrence. The firmware messages begin with different option names, so they never collapse into each other.

I considered naming the bound in the message instead, which would also make the two texts distinct. That would change the wording for a sample with a single fault, and I want that wording to stay exactly as it is. For the separator I use a semicolon and a space, because the existing messages already contain colons and commas but no semicolons. One line also suits fail() better than embedded line breaks, since it probably prints its argument as a single message.

Tests should pin down the exact joined text for the size 10 and version 300.1 example, including the order. They should also cover a bad version together with a bad bound in the same word, two equal bad bounds that yield one hardware message, and a .web sample whose version fields are out of range. One case with a single fault should compare the full string, so that an accidental separator or a changed wording is caught. The comment at the top of the file also needs adjusting, because it names wordProblem and should say that the result covers every field that does not fit.

@@ -2,10 +2,10 @@
  * Builds deterministic sample firmware files for the simulator from command-line style text. The
  * parsers turn "3.11" and "256K" into packed versions and byte counts, and sampleKindOfPath picks
  * the kind from the name. sampleProblem checks the fields against the layout that
- * makeSampleFirmware then writes, so it must pass first; makeSampleFirmware assumes at least 34
- * bytes for a .bin or .bi2 and version words that fit. kOpaqueHead and kIdentification fix that
- * layout for both, and versionWord and wordProblem share one rule for when a word holds single
- * bytes.
+ * makeSampleFirmware then writes and names every field that does not fit in one text, so it must
+ * pass first; makeSampleFirmware assumes at least 34 bytes for a .bin or .bi2 and version words
+ * that fit. kOpaqueHead and kIdentification fix that layout for both, and versionWord and
+ * wordProblems share one rule for when a word holds single bytes.
  */
 #include "sim/SimFirmware.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace orvane::sim {
 
@@ -41,16 +42,33 @@
   return word;
 }
 
-QString wordProblem(const char* what, quint32 firmware, const std::optional<quint32>& hardware) {
+// The reasons why a version word cannot hold its values: up to one for the firmware version and
+// one for the hardware bound, in that order.
+QStringList wordProblems(const char* what, quint32 firmware, const std::optional<quint32>& hardware) {
+  QStringList problems;
   if (!hardware) {
-    if ((firmware >> 16) >= 256) return QStringLiteral("%1 %2: the major version must be below 256").arg(QLatin1String(what), packedVersionText(firmware));
+    if ((firmware >> 16) >= 256)
+      problems << QStringLiteral("%1 %2: the major version must be below 256").arg(QLatin1String(what), packedVersionText(firmware));
+    return problems;
+  }
+  if (!fitsByte(firmware))
+    problems << QStringLiteral("%1 %2: with a hardware bound, major and minor must each be below 256").arg(QLatin1String(what), packedVersionText(firmware));
+  // A hardware major of 0 is refused, so a bound always names hardware 1.0 or later.
+  if (!fitsByte(*hardware) || (*hardware >> 16) == 0)
+    problems << QStringLiteral("hardware bound %1: the major must be 1 to 255 and the minor below 256").arg(packedVersionText(*hardware));
+  return problems;
+}
+
+// The size limit that the whole file breaks, else empty; no size breaks two of them.
+QString sizeProblem(const SampleFirmware& sample) {
+  if (sample.size > kMaxSampleSize) return QStringLiteral("--size %1: at most 15M").arg(sample.size);
+  if (sample.kind == SampleKind::Web) {
+    if (sample.size < 1) return QStringLiteral("--size: a .web file needs at least 1 byte");
     return {};
   }
-  if (!fitsByte(firmware))
-    return QStringLiteral("%1 %2: with a hardware bound, major and minor must each be below 256").arg(QLatin1String(what), packedVersionText(firmware));
-  // A hardware major of 0 is refused, so a bound always names hardware 1.0 or later.
-  if (!fitsByte(*hardware) || (*hardware >> 16) == 0)
-    return QStringLiteral("hardware bound %1: the major must be 1 to 255 and the minor below 256").arg(packedVersionText(*hardware));
+  // 16 opaque bytes plus the 18-byte block: 34 bytes at least.
+  if (sample.size < kOpaqueHead + kIdentification)
+    return QStringLiteral("--size %1: a .bin or .bi2 file needs at least %2 bytes").arg(sample.size).arg(kOpaqueHead + kIdentification);
   return {};
 }
 
@@ -88,17 +106,16 @@
 }
 
 QString sampleProblem(const SampleFirmware& sample) {
-  if (sample.size > kMaxSampleSize) return QStringLiteral("--size %1: at most 15M").arg(sample.size);
-  if (sample.kind == SampleKind::Web) {
-    if (sample.size < 1) return QStringLiteral("--size: a .web file needs at least 1 byte");
-    return {};
+  QStringList problems;
+  if (QString p = sizeProblem(sample); !p.isEmpty()) problems << p;
+  // A .web file has no version words, so its version fields are not checked.
+  if (sample.kind != SampleKind::Web) {
+    problems << wordProblems("--version", sample.version, sample.maxHardware);
+    problems << wordProblems("--min-firmware", sample.minFirmware, sample.minHardware);
   }
-  // 16 opaque bytes plus the 18-byte block: 34 bytes at least.
-  if (sample.size < kOpaqueHead + kIdentification)
-    return QStringLiteral("--size %1: a .bin or .bi2 file needs at least %2 bytes").arg(sample.size).arg(kOpaqueHead + kIdentification);
-  if (QString p = wordProblem("--version", sample.version, sample.maxHardware); !p.isEmpty()) return p;
-  if (QString p = wordProblem("--min-firmware", sample.minFirmware, sample.minHardware); !p.isEmpty()) return p;
-  return {};
+  // Two equal hardware bounds, e.g. both 0.5, give the same text; once is enough.
+  problems.removeDuplicates();
+  return problems.join(QStringLiteral("; "));
 }
 
 QByteArray makeSampleFirmware(const SampleFirmware& sample) {
